The tour tests that measure the frequency readout can judge a picture that does not show what they ask about. The front window is looked up once before the wait, so a dialog still closing can be searched until the time is up. The fields and the unit's ink come from separate screenshots, although the fields move when the unit changes. After the divider is dragged, the unit check can pass on the old picture, and the field's position is compared without waiting for the repaint. These measurements should be consistent and wait for the state they describe, with the same expectations as today.

The weakness is in how `Tour` reads the fields under the channel views. `FindReadouts` asks `FrontWindow()` once, stores its rectangle in `window`, and only then starts polling. Every screenshot in that wait is of the same rectangle. If the front window at that moment is a dialog that is about to close, the loop searches the dialog's old place for the whole wait, even though the document window comes to the front shortly afterwards. If no window is reported at that moment, the helper fails immediately with "no window".

This matters because the program under test runs in its own process, and `FrontWindow()` is the window as that process reports it. A test that has just confirmed a dialog and then measures a readout probably has a short interval in which the report still names the dialog. The lookup therefore belongs inside the polled condition, so that each attempt uses the window that is in front at that time. A missing window then becomes one unsuccessful attempt instead of a failure.

The second problem is in `AwaitFrequencyUnit`. It calls `FindReadouts`, which takes a screenshot to locate the fields, and then `InkAfter`, which takes another one to measure the unit. The comment above the function says that the fields move when the unit's width changes. If the repaint falls between the two screenshots, the ink is measured from the old end of the field in the new picture. The resulting width can belong partly to the field's own edge or digits, and a condition such as a width below some limit could accept it.

A third problem appears when the inner search gives up. `FindReadouts` sets `line` to -1 before it searches, and a failed assertion in it only leaves that helper, so the polling lambda carries on. `InkAfter` then examines rows -5 to 4, because its loop runs from `line - 4` up to but not including `line + 6`. `Bitmap::Pixel` answers 0 outside the picture, and that is black, so it counts as dark.

With a field ending at column 300 and a span of 30, provided the picture is wide enough, the present lines find ink in columns 301 to 329 and report a width of 29. A condition of `w > 13` accepts that, so `AwaitFrequencyUnit` returns true for a unit that nobody has seen. The test is still marked as failed by the inner assertion, but the measurement itself is meaningless. Under the new lines the condition is not evaluated for a picture without the four fields, so that attempt gives no width.

The drag test has its own version of the same mistake. The unit is already wider than 13 pixels before the drag, as the earlier expectation in that test requires. Waiting for `w > 13` afterwards therefore distinguishes nothing: the first picture taken may still be the old one, and the check passes on it. The field's position is then compared in the next picture in which the fields are found, again without waiting for the move.

Suppose the frequency field ends at column 300 before the drag, so the expected end is 180. If the program has not repainted yet, the present lines accept the old unit, then may read 300 and report that the field did not follow the bar. The new lines reject the picture with 300 and keep looking until a picture shows 180. If that never happens, the equality still fails with the same message. Only after that comparison do I look for the unit, so a correct run measures it after the field has moved.

I want one record that holds the window's rectangle, its screenshot, the field columns and the line, and one waiter that fills it and applies a condition to it. `DividerBar` and `InkAfter` then read the screenshot in the record instead of taking their own. Columns, line and pixels therefore always belong together. Adding an extra screenshot parameter to the existing helper would also tie the picture to the columns, but it would leave one wait nested in another and would give the drag test no way to state what it is waiting for.

Simply sleeping after the drag, or waiting for the dialog to disappear in one more test, would be a smaller change. A sleep only guesses at the repaint time, and a wait for one dialog protects one caller. Putting the condition into the polling covers both cases and expresses what each measurement needs. It also keeps the recognition rule as it is: the search still begins a third of the way down, and still wants exactly four white runs of 40 to 80 pixels.

Time limits need some care. Today the first search for the fields has the default limit of 5000 ms, and the unit then gets another 3000 ms. A single wait for the unit should not be stricter than that, so I give it 8000 ms. The general waiter keeps 5000 ms as its default, which is what the search for the fields has now. A successful run returns as soon as its condition holds, so the larger number only affects failing runs.

Failure output should remain useful. When the last attempt shows no readout line, `AwaitFrequencyUnit` still records that fact separately from the unit's width, since a width of 0 alone would look like a missing unit. The separate "no window" text becomes part of this message, because having no window is now just one reason for not finding the line. In the drag test the record for the second state starts as a copy of the first, so its field columns can be indexed even if no later picture shows the fields, and the comparison then fails properly.

The existing tests pin down the behaviour that matters, so I do not need a new scenario. The accepted unit widths stay the same, the divider must still be found, and the frequency field must still end exactly 120 columns further left. What becomes sharper is the unit check after the drag, which can no longer be satisfied by the picture from before it in a run where the field comparison holds. I would run the readout tests repeatedly on a loaded machine, because that is where differences between the report, the repaint and the screenshot are most likely to show.

@@ -14,16 +14,27 @@
 protected:
     // The readout fields under the channel views are the white runs of 40 to 80 pixels on
     // one line of the front window: two under the spectrum, two under the waveform. The
-    // window, their columns (from its left) and the line (from its top).
-    void FindReadouts(plat::Rect& window, std::vector<std::pair<int, int>>& fields, int& line)
-    {
-        const std::optional<ShownWindow> front = FrontWindow();
-        ASSERT_TRUE(front) << "no window";
-        window = front->rect;
-        line = -1;
-        ASSERT_TRUE(RunUntil([&] {
-            const plat::Bitmap shown = fX.Grab(window);
-            for (int y = shown.Height() / 3; y < shown.Height() && line < 0; ++y) {
+    // window, one picture of it, and in that picture the fields' columns (from its left) and
+    // the line (from its top; -1: not found).
+    struct Readouts {
+        plat::Rect window;
+        plat::Bitmap shown;
+        std::vector<std::pair<int, int>> fields;
+        int line = -1;
+    };
+    // Waits until a picture of the front window shows the fields as `fits` asks. The window is
+    // asked for again each time: a dialog may still be closing in front of the document.
+    bool AwaitReadouts(Readouts& seen, const std::function<bool(const Readouts&)>& fits, int limitMs = 5000)
+    {
+        return RunUntil([&] {
+            seen.line = -1;
+            const std::optional<ShownWindow> front = FrontWindow();
+            if (!front)
+                return false;
+            seen.window = front->rect;
+            seen.shown = fX.Grab(seen.window);
+            const plat::Bitmap& shown = seen.shown;
+            for (int y = shown.Height() / 3; y < shown.Height() && seen.line < 0; ++y) {
                 plat::Bitmap row(shown.Width(), 1);
                 for (int x = 0; x < shown.Width(); ++x)
                     row.SetPixel(x, 0, shown.Pixel(x, y));
@@ -32,38 +43,34 @@
                     if (run.second - run.first <= 80)
                         runs.push_back(run);
                 if (runs.size() == 4) {
-                    fields = runs;
-                    line = y;
+                    seen.fields = runs;
+                    seen.line = y;
                 }
             }
-            return line >= 0;
-        })) << "no line of readout fields";
+            return seen.line >= 0 && fits(seen);
+        }, limitMs);
     }
     // Waits until the frequency's unit after the spectrum's second readout field is as wide
-    // as `fits` asks; its width in pixels (0: no unit) goes to `width`. The fields are found
-    // again each time: they move when the unit's width changes.
+    // as `fits` asks; its width in pixels (0: no unit) goes to `width`. The unit is measured in
+    // the picture its field was found in: the fields move when the unit's width changes.
     bool AwaitFrequencyUnit(const std::function<bool(int)>& fits, int& width)
     {
-        plat::Rect window;
-        std::vector<std::pair<int, int>> fields;
-        int line = -1;
-        FindReadouts(window, fields, line);
-        if (line < 0)
-            return false;
-        return RunUntil([&] {
-            FindReadouts(window, fields, line);
-            const std::pair<int, int> ink = InkAfter(window, fields[1].second, line, 30);
+        Readouts seen;
+        const bool fitted = AwaitReadouts(seen, [&](const Readouts& now) {
+            const std::pair<int, int> ink = InkAfter(now, now.fields[1].second, 30);
             width = ink.first < 0 ? 0 : ink.second - ink.first + 1;
             return fits(width);
-        }, 3000);
+        }, 8000);
+        EXPECT_TRUE(fitted || seen.line >= 0) << "no window with a line of readout fields";
+        return fitted;
     }
     // The first column of the divider's bar between the spectra and the waveforms on the
     // readouts' line (a white column, three mid grey, one dark grey), between two columns; -1
     // for none.
-    int DividerBar(const plat::Rect& window, int line, int from, int to)
-    {
-        const plat::Bitmap shown = fX.Grab(window);
-        const auto grey = [&](int x, uint32_t colour) { return (shown.Pixel(x, line) & 0xFFFFFF) == colour; };
+    int DividerBar(const Readouts& seen, int from, int to)
+    {
+        const plat::Bitmap& shown = seen.shown;
+        const auto grey = [&](int x, uint32_t colour) { return (shown.Pixel(x, seen.line) & 0xFFFFFF) == colour; };
         for (int x = from; x + 4 < to && x + 4 < shown.Width(); ++x)
             if (grey(x, 0xFFFFFF) && grey(x + 1, 0xC0C0C0) && grey(x + 3, 0xC0C0C0) && grey(x + 4, 0x808080))
                 return x;
@@ -71,12 +78,12 @@
     }
     // The first and last columns with dark pixels in the `span` columns after the end of the
     // readout field, around its line; -1 for none.
-    std::pair<int, int> InkAfter(const plat::Rect& window, int fieldEnd, int line, int span)
-    {
-        const plat::Bitmap shown = fX.Grab(window);
+    std::pair<int, int> InkAfter(const Readouts& seen, int fieldEnd, int span)
+    {
+        const plat::Bitmap& shown = seen.shown;
         std::pair<int, int> ink{-1, -1};
         for (int x = fieldEnd + 1; x < fieldEnd + span && x < shown.Width(); ++x)
-            for (int y = line - 4; y < line + 6; ++y)
+            for (int y = seen.line - 4; y < seen.line + 6; ++y)
                 if (Luma(shown.Pixel(x, y)) < 100) {
                     ink.first = ink.first < 0 ? x : ink.first;
                     ink.second = x;
@@ -256,18 +263,19 @@
     int width = 0;
     EXPECT_TRUE(AwaitFrequencyUnit([](int w) { return w > 13; }, width))
         << "no unit after the frequency readout: ink over " << width << " columns";
-    plat::Rect window;
-    std::vector<std::pair<int, int>> before, after;
-    int line = -1;
-    ASSERT_NO_FATAL_FAILURE(FindReadouts(window, before, line));
-    const int bar = DividerBar(window, line, before[1].second, before[2].first);
+    Readouts before;
+    ASSERT_TRUE(AwaitReadouts(before, [](const Readouts&) { return true; })) << "no line of readout fields";
+    const int bar = DividerBar(before, before.fields[1].second, before.fields[2].first);
     ASSERT_GE(bar, 0) << "no divider bar between the spectrum's and the waveform's readouts";
-    const plat::Point from{window.x + bar + 2, window.y + window.height - line - 1};
+    const plat::Point from{before.window.x + bar + 2, before.window.y + before.window.height - before.line - 1};
     fX.Drag(from, {}, {from.x - 120, from.y});
+    // The unit showed before the drag too, so it is looked for once the field has moved.
+    const int wanted = before.fields[1].second - 120;
+    Readouts after = before;
+    AwaitReadouts(after, [&](const Readouts& now) { return now.fields[1].second == wanted; });
+    EXPECT_EQ(after.fields[1].second, wanted) << "the frequency field did not follow the bar";
     EXPECT_TRUE(AwaitFrequencyUnit([](int w) { return w > 13; }, width))
         << "after the drag, no unit after the frequency readout: ink over " << width << " columns";
-    ASSERT_NO_FATAL_FAILURE(FindReadouts(window, after, line));
-    EXPECT_EQ(after[1].second, before[1].second - 120) << "the frequency field did not follow the bar";
 }
 
 // A TCP stream starts at 1 sample a second until its first lines tell its rate (1000): the
